The streaming tests never answer from a handler's stream that declares its exact length, nor from one whose source throws part way. Both are promises of the body stream contract. A client must get the declared length and uncompressed bytes in the first case, and must be able to tell a cut answer from a whole one in the second. Please cover both, for declared and undeclared lengths in the failing case. The chunk decoder in the tests should also tell a body that stops early from one with malformed framing, and should not throw on a bad chunk size.

The streamed routes in this fixture describe only one sort of body. `/api/endless` hands out an `EndlessBody` and sets nothing but `res.stream`, so its length is undeclared, and its source never fails. The response type allows more than that: `stream_length` declares the exact size of a streamed body, which is then sent with that Content-Length and never compressed, and an exception from `BodyStream::next` ends the answer by closing the connection. I want a handler's stream to exercise both.

The failing case matters most, because a mistake there is silent. If a source throws after megabytes have gone out, the status line has already said 200. The only signal left to the client is the framing: a chunked body without its last chunk, or fewer bytes than the Content-Length announces. A server that closes the framing politely after an exception turns a partial answer into one that looks complete.

The present `dechunk` is not precise enough to check this. It returns nullopt both when the last chunk is missing and when the bytes after a chunk are wrong, and it throws away whatever it has decoded by then. A test for a cut body would therefore accept garbage in the middle of the stream as readily as a clean stop, and could not look at the data that did arrive.

There is also a gap between its comment and its behaviour. The comment promises nullopt for broken framing, but the size goes through `std::stoul`, which throws when no digit can be read. Suppose a server reacts to a failing source by writing a second head into the body. The size line is then `HTTP/1.1 500 Internal Server Error`, `std::stoul` throws `std::invalid_argument`, and the test ends in a stray exception instead of a failed check that names the problem.

So I make the decoder return a small struct, `Dechunked`, that holds the decoded data and how the body ended: `Complete`, `Cut` or `Broken`. The alternative is to keep the optional and add a second helper for partial bodies, but then two pieces of code would parse the same framing and could disagree. One decoder with three outcomes is easier to trust.

Two short inputs show the difference. For `5\r\nhel` the present code returns nullopt because fewer than seven bytes follow the size line; the new code returns `Cut` with the data `hel`. For `5\r\nhelloXX` the present code returns nullopt as well, while the new code returns `Broken` with `hello`, since the two bytes after the chunk are not a line end. A body that ends properly, `5\r\nhello\r\n0\r\n\r\n`, gives `hello` in both versions, now marked `Complete`.

Reading the size with `std::from_chars` removes the exception. The head line above starts with `H`, which is no hexadecimal digit, so it yields `Broken`. I look only at the error code and not at where parsing stopped, so text after the size, such as a chunk extension, is tolerated just as `std::stoul` tolerates it today. Tightening that is a separate question, and it would change what the existing check accepts.

The cut can fall anywhere, because a connection may close in the middle of a chunk. I handle a size line without its line end, a chunk shorter than its size, a missing or half-received line end after the data, and a last chunk that lacks its final line end. All of these are `Cut`. Anything that follows the final line end is `Broken`, and the present comparison with `"\r\n"` refuses that too.

The existing raw check compares the optional with `whole`. I split it into one check that the ending is `Complete` and one that the data equals `whole`. Together they demand exactly what the single comparison demands, and a failure now shows which half is wrong.

For the source I add a `TextBody` that walks over a given text and can be told to fail. Extending `EndlessBody` is tempting, but it produces the same letter up to a GiB and counts what is made, which suits the stalled-client test and nothing else. With one repeated letter, lost or reordered pieces would be invisible, whereas real text lets me compare the received bytes with the expected ones. I serve `big_file_` from the fixture; I still have to check that it is larger than the failure point and spans several pieces.

The failure point is `kFailAt`, 4 << 20, which is 4194304 bytes. Pieces are capped so that the source stops exactly there and throws on the following call. That makes the upper bound on received data exact whatever piece size the transport asks for. I fail late on purpose: a body that fits one piece is sent like any ordinary answer, and an exception before anything is sent is a different situation, which I do not want to pin down here.

One route, `/api/text`, serves all variants through its query, in the way `/api/points?small` is already used. A query that starts with `sized` sets `stream_length`, and one that ends with `fails` makes the source throw. The known-length test asks for gzip and expects the announced length, no Transfer-Encoding, no Content-Encoding and the exact bytes. It then sends HEAD followed by a small GET on the same connection, because a body wrongly sent after the HEAD answer would corrupt the next one.

The failing test runs once without and once with a declared length. In both runs the connection must close, the head must say 200, and what arrived must be a non-empty prefix of the text no longer than `kFailAt`. Without a length the chunked body must be `Cut`, not `Complete` and not `Broken`. With a length the head must announce the full size, so the shorter body is what gives the failure away. I do not expect exactly 4194304 bytes, since the server may close before its last finished piece is written. A fresh connection then gets an ordinary answer, which shows that the exception stays with its own request.

I leave out a failing compressed body. A compressor may hold back output for a while, so how much arrives before the close depends on its buffering, and any check on it would rest on a guess. I also compare the large texts with `EXPECT_TRUE` on equality or on a prefix test and print only sizes, because a mismatch would otherwise dump megabytes into the log. The file's opening comment gains a mention of the two new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // Answers that grow with the data, on the real listener: bodies sent while they are made (every encoding, HTTP/1.0,
 // HEAD), work that stops with a client that leaves or stops reading, files in parts, the drained early refusal and
-// the keep-alive comments of a quiet event stream.
+// the keep-alive comments of a quiet event stream; also bodies of a known length and bodies whose source fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "raw_client.h"
@@ -40,6 +44,25 @@
   return s;
 }
 
+// A text in pieces: whole, or from a source that throws once kFailAt bytes are made.
+class TextBody final : public BodyStream {
+ public:
+  static constexpr std::size_t kFailAt = 4 << 20;
+  TextBody(std::string_view text, bool fails) : text_(text), fails_(fails) {}
+  bool next(std::string& out, std::size_t want) override {
+    if (fails_ && at_ == kFailAt) throw std::runtime_error("the body's source failed");
+    const std::string_view piece = text_.substr(at_, fails_ ? std::min(want, kFailAt - at_) : want);
+    out.append(piece);
+    at_ += piece.size();
+    return at_ < text_.size();
+  }
+
+ private:
+  std::string_view text_;
+  bool fails_;
+  std::size_t at_ = 0;
+};
+
 // Pieces of 'x' up to a GiB, counting what was made.
 class EndlessBody final : public BodyStream {
  public:
@@ -54,18 +77,28 @@
   std::atomic<std::uint64_t>& made_;
 };
 
-// Decodes a chunked body; nullopt when the framing is broken or the last chunk is missing.
-std::optional<std::string> dechunk(std::string_view s) {
+// A chunked body as far as it decodes. Cut: it stops before the end of its last chunk; Broken: other bytes stand
+// where a size or a line end belongs, or follow the last chunk.
+struct Dechunked {
+  enum class End { Complete, Cut, Broken } end;
+  std::string data;
+};
+
+Dechunked dechunk(std::string_view s) {
+  using End = Dechunked::End;
   std::string out;
   while (true) {
     std::size_t eol = s.find("\r\n");
-    if (eol == std::string_view::npos) return std::nullopt;
-    std::size_t n = std::stoul(std::string(s.substr(0, eol)), nullptr, 16);
+    if (eol == std::string_view::npos) return {End::Cut, out};
+    std::size_t n = 0;
+    if (std::from_chars(s.data(), s.data() + eol, n, 16).ec != std::errc{}) return {End::Broken, out};
     s.remove_prefix(eol + 2);
-    if (n == 0) return s == "\r\n" ? std::optional(out) : std::nullopt;
-    if (s.size() < n + 2 || s.substr(n, 2) != "\r\n") return std::nullopt;
     out.append(s.substr(0, n));
-    s.remove_prefix(n + 2);
+    s.remove_prefix(std::min(n, s.size()));
+    if (s.size() < 2) return {End::Cut, out};
+    if (n == 0) return {s == "\r\n" ? End::Complete : End::Broken, out};
+    if (!s.starts_with("\r\n")) return {End::Broken, out};
+    s.remove_prefix(2);
   }
 }
 
@@ -91,6 +124,13 @@
     r.get("/api/endless", [this](HttpRequest&) -> Reply {
       HttpResponse res = text_response(200, {});
       res.stream = std::make_shared<EndlessBody>(made_);
+      return res;
+    });
+    // Queries: "sized" declares the length, "fails" has a source that throws, "sized-fails" both.
+    r.get("/api/text", [this](HttpRequest& req) -> Reply {
+      HttpResponse res = text_response(200, {});
+      res.stream = std::make_shared<TextBody>(big_file_, req.query.ends_with("fails"));
+      if (req.query.starts_with("sized")) res.stream_length = big_file_.size();
       return res;
     });
     r.post("/api/upload", [](HttpRequest& req) -> Reply {
@@ -154,7 +194,9 @@
   std::string got = c.read_until([](const std::string& s) { return s.ends_with("\r\n0\r\n\r\n"); });
   std::size_t end = got.find("\r\n\r\n");
   ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(dechunk(std::string_view(got).substr(end + 4)), whole);
+  const Dechunked chunked = dechunk(std::string_view(got).substr(end + 4));
+  EXPECT_EQ(chunked.end, Dechunked::End::Complete);
+  EXPECT_EQ(chunked.data, whole);
   c.pending().clear();
   c.send("HEAD /api/points HTTP/1.1\r\nHost: localhost\r\n\r\nGET /api/points?small HTTP/1.1\r\nHost: localhost\r\n\r\n");
   auto head = c.response(true);
@@ -175,6 +217,56 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_NE(Client::lower(all.substr(0, end)).find("connection: close"), std::string::npos);
   EXPECT_EQ(all.substr(end + 4), whole);
+}
+
+TEST_F(StreamingTest, BodyOfKnownLengthIsSentWithItAndUncompressed) {
+  const std::string length = "content-length: " + std::to_string(big_file_.size()) + "\r\n";
+  Client c(port_);
+  c.send("GET /api/text?sized HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: gzip\r\n\r\n");
+  auto r = c.response();
+  const std::string low = Client::lower(r.head);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(low.find(length), std::string::npos) << r.head;
+  EXPECT_EQ(low.find("transfer-encoding:"), std::string::npos) << r.head;
+  EXPECT_EQ(low.find("content-encoding:"), std::string::npos) << r.head;
+  EXPECT_TRUE(r.body == big_file_) << r.body.size() << " bytes";
+
+  // HEAD announces the same length and sends no body: the next answer follows its head at once.
+  c.send("HEAD /api/text?sized HTTP/1.1\r\nHost: localhost\r\n\r\nGET /api/points?small HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  auto head = c.response(true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_NE(Client::lower(head.head).find(length), std::string::npos) << head.head;
+  EXPECT_EQ(c.response().body, points(3).render());
+}
+
+TEST_F(StreamingTest, BodyWhoseSourceFailsIsNotTakenForAWholeOne) {
+  for (const bool sized : {false, true}) {
+    Client c(port_);
+    c.send("GET /api/text?" + std::string(sized ? "sized-fails" : "fails") + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(c.wait_closed()) << sized;
+    const std::string all = c.pending();
+    const std::size_t end = all.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << sized;
+    const std::string low = Client::lower(all.substr(0, end + 2));
+    EXPECT_TRUE(low.starts_with("http/1.1 200")) << low;
+    // The head went out before the failure, so only the framing can tell: no last chunk, or too few bytes.
+    const std::string framing =
+        sized ? "content-length: " + std::to_string(big_file_.size()) + "\r\n" : "transfer-encoding: chunked\r\n";
+    EXPECT_NE(low.find(framing), std::string::npos) << low;
+    std::string got = all.substr(end + 4);
+    if (!sized) {
+      Dechunked cut = dechunk(got);
+      EXPECT_EQ(cut.end, Dechunked::End::Cut);
+      got = std::move(cut.data);
+    }
+    EXPECT_GT(got.size(), 0u) << sized;
+    EXPECT_LE(got.size(), TextBody::kFailAt) << sized;
+    EXPECT_TRUE(big_file_.starts_with(got)) << sized << ": " << got.size() << " bytes";
+  }
+  // The failure ends its own answer only.
+  Client c(port_);
+  c.send("GET /api/points?small HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(c.response().body, points(3).render());
 }
 
 TEST_F(StreamingTest, WorkStopsWithAClientThatLeavesOrStopsReading) {
